A body row whose text needs more height than one page offers loses everything past the cut. In a table it is worse: the row is drawn below the repeated column titles at full body height and runs past the end of the body, and a page carrying only the titles can come before it. Long remarks must be readable in full. Such a row should continue on as many pages as its text needs, with a table's titles repeated on each and the row's fills and frames drawn around each part, as long as a page has room for a line. Header and footer rows stay limited as today.

The height of a row is decided in `place()`. It measures each cell's wrapped text, takes the tallest, adds the padding, and then limits the result to `bodyBottom_ - bodyTop_`. The comment there says what that means: what does not fit is cut at the bottom of the cell. `draw()` only sees the limited height, so the rest of the text never appears on any page. For a report that prints free text from a query, this is silent loss of content.

In tables the limit is also the wrong one. It is the height of the whole body, but on every page of a table the titles take some of that height first. `put()` opens a new page, lets the callback put the titles, and then draws the row below them without asking again whether it fits. A row as tall as the body therefore ends below the body by exactly the height of the titles, where the footer probably sits.

Take a body from 400 to 8000, titles 120 high, and a first table row with 100 lines of 100 units each. The text is 10000 high and the padding adds 24, so the row asks for 10024 and is limited to 7600. At the top of a page the titles move `y_` to 520. The row would then end at 8120, which does not fit, and `atPageTop()` is false because the titles have already been put. So `put()` opens another page, puts the titles again and draws the row from 520 to 8120. The first page holds only titles, the second overflows by 120, and 2424 units of text are lost.

The limit cannot simply be dropped from `place()`, because header and footer rows are measured there too, and they have no next page to continue on. I keep `height` with its present meaning and add `fullHeight`, the height the texts really ask for. Code that reads `height` still gets the limited value, and only `put()`, which handles body rows, works from `fullHeight`.

I considered lowering the limit by the height of the titles. That would stop the overflow, but it would cut even more text. Shrinking the font until the row fits would make one row look unlike its neighbours and has no sensible end for very long texts. Continuing the row on the next page is the only option that keeps all of the text at its normal size.

To split a row I need to know where a text can be divided so that the first part is no higher than the room left. The text must divide where the wrapping could break a line, or the two parts would wrap differently from the whole. `QTextBoundaryFinder` in its `Line` mode gives those positions and is part of QtCore, so it brings no new library. The height of a prefix does not shrink as the prefix grows, so `std::partition_point` finds the last position that fits with few measurements. The measuring itself moves into `heightOf()`, so whole texts and parts use the same font, width and flags.

A line break at the very end of a part needs care. If a part ends in a newline, measuring it would count one more, empty line, and the split could come a line too early. I remove that one newline from the part before measuring and drawing it. Where a text has several newlines in a row, a blank line that does not fit simply opens the next part.

Cells of one row have different lengths, and each is divided on its own. A short cell is finished in the first part and is empty afterwards, but `draw()` still gives an empty cell its fill and frame. The parts therefore look like rows of the same table, each closed by its own frame lines. A part is as high as the tallest text it carries plus the padding, so a few units may stay free at the foot of the page.

`put()` now takes a pointer to the titles instead of a callback. It needs their height to decide whether the page is still empty in practice: a page that carries only the titles gives no more room after another break, so breaking there is pointless. Comparing `y_` with `bodyTop_` plus the titles' height covers this. For a row that fits below the titles nothing changes, since at that position it fits and no break is considered. The callback in `table()` did nothing except put the titles, so nothing is lost by removing it.

With the same example, the row now stays on the first page under its titles. The room is 8000 minus 520, which is 7480, or 7456 without the padding. That holds 74 lines, so the first part is 7424 high and ends at 7944. The remaining 26 lines give 2624, which goes under repeated titles on the second page from 520 to 3144. There are still two pages, but all 100 lines are on them and neither passes the end of the body.

A band row behaves in the same way without titles. With 80 lines of 100 units, it asks for 8024 and is limited to 7600 today, so its last lines are lost. In future the first page takes 75 lines in a part 7524 high, and the other 5 lines follow in a part of 524. A tall row that starts in the middle of a page still moves to a new page first, as it does now, so its beginning is not squeezed into a small remainder.

The loop in `put()` must end for any input. Each pass takes at least one piece of text from at least one cell, or it reports a part of height zero. Zero means that not even a line fits on an otherwise empty page, for instance with a font larger than the body. In that case the row is cut at the end of the body, with a height of at least 1, which is close to what happens today. If the split takes the last of the text, the row is finished and no further page is opened for an empty strip.

The existing check for the first table row, which opens a page when titles and row do not fit together, can stay as it is. It uses the limited `height`, but a row at that limit plus any titles already exceeds the body, so the decision is the same. What changes is the step after it: `put(row, &titles)` no longer breaks again directly below the titles.

A test should lay out a table with one very long cell beside a short one and join the long cell's text items over all pages. Every word must be there once and in order, each page must carry the titles, no item may end below the body, and no page may hold titles alone. A second test should do the same for a band row. A third should use a font larger than the body and check that the layout ends. Rows of ordinary height deserve a comparison of page count and positions, because those must not move. The exact line counts depend on the installed font, so the tests should check these properties rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * a point. run() first measures the header and footer bands to find the body's vertical range,
  * then walks the sections, and last returns to each page to add header and footer, since the page
  * total is known only then. Rows go through two steps: place() expands and measures them, draw()
- * emits them at a height chosen by put(). The steps share the cursor y_, the body limits and the
+ * emits them at a height chosen by put(), which also spreads a row too tall for one page over
+ * several. The steps share the cursor y_, the body limits and the
  * evaluator, whose page number and current row must be set before a text is expanded.
  */
 #include "platform/report/report_layout.h"
@@ -11,6 +12,7 @@
 #include "platform/report/report_font.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +48,13 @@
     double textHeight = 0;
 };
 
-// height includes the vertical padding; spaceBefore is kept apart so that put() can drop it at the
-// top of a page.
+// Both heights include the vertical padding: fullHeight is what the texts ask for, height is that
+// limited to a page's body. spaceBefore is kept apart so that put() can drop it at the top of a
+// page.
 struct PlacedRow {
     std::vector<PlacedCell> cells;
     double height = 0;
+    double fullHeight = 0;
     double spaceBefore = 0;
 };
 
@@ -127,21 +131,68 @@
             if (forced) c.style.align = it.style.align;
             c.fontUnits = fontUnits(c.style);
             c.text = QString::fromStdString(textOf(item));
-            const QFontMetricsF fm(reportFont(doc_.fontFamily, c.fontUnits, c.style.bold, c.style.italic));
-            // Keeps the wrapping width positive even for a cell narrower than its padding.
-            const double inner = std::max(1.0, c.width - 2 * kPadX);
-            // The huge height leaves only the width to limit the text, so the result is the full
-            // wrapped height. An empty cell still counts as one line, which keeps blank rows
-            // visible.
-            c.textHeight = c.text.isEmpty() ? fm.height()
-                                            : fm.boundingRect(QRectF(0, 0, inner, 1e9), flagsOf(c.style.align), c.text).height();
-            row.height = std::max(row.height, c.textHeight + 2 * kPadY);
+            c.textHeight = heightOf(c, c.text);
+            row.fullHeight = std::max(row.fullHeight, c.textHeight + 2 * kPadY);
             row.cells.push_back(std::move(c));
             x += row.cells.back().width;
         }
-        // A row never outgrows a page: what does not fit is cut at the bottom of the cell.
-        row.height = std::min(row.height, std::max(1.0, bodyBottom_ - bodyTop_));
+        // In a header or footer, what exceeds this is cut at the bottom of the cell; in the body,
+        // put() goes by fullHeight and splits the row.
+        row.height = std::min(row.fullHeight, std::max(1.0, bodyBottom_ - bodyTop_));
         return row;
+    }
+
+    // The height of `text` wrapped in the cell's width and font.
+    double heightOf(const PlacedCell& c, const QString& text) const {
+        const QFontMetricsF fm(reportFont(doc_.fontFamily, c.fontUnits, c.style.bold, c.style.italic));
+        // An empty cell still counts as one line, which keeps blank rows visible.
+        if (text.isEmpty()) return fm.height();
+        // Keeps the wrapping width positive even for a cell narrower than its padding.
+        const double inner = std::max(1.0, c.width - 2 * kPadX);
+        // The huge height leaves only the width to limit the text, so the result is the full
+        // wrapped height.
+        return fm.boundingRect(QRectF(0, 0, inner, 1e9), flagsOf(c.style.align), text).height();
+    }
+
+    // The text before a cut; a newline at its end would count as one more, empty line.
+    static QString textBefore(const QString& text, int cut) {
+        QString before = text.left(cut);
+        if (before.endsWith(QLatin1Char('\n'))) before.chop(1);
+        return before;
+    }
+
+    // The last place where a line may break and the text before it is at most `room` high; 0 when
+    // there is none.
+    int cutOf(const PlacedCell& c, double room) const {
+        std::vector<int> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, c.text);
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            breaks.push_back(static_cast<int>(at));
+        const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](int cut) {
+            return heightOf(c, textBefore(c.text, cut)) <= room;
+        });
+        return end == breaks.begin() ? 0 : *(end - 1);
+    }
+
+    // Moves as much text as fits in `room` out of `rest` into a row of its own. That row has no
+    // height when not even a line fits, and `rest` has none when no text is left in it.
+    PlacedRow splitOff(PlacedRow& rest, double room) const {
+        PlacedRow part = rest;
+        double taken = 0, left = 0;
+        for (std::size_t i = 0; i < rest.cells.size(); ++i) {
+            PlacedCell& above = part.cells[i];
+            PlacedCell& below = rest.cells[i];
+            const int cut = cutOf(below, room - 2 * kPadY);
+            above.text = textBefore(below.text, cut);
+            above.textHeight = cut > 0 ? heightOf(above, above.text) : 0;
+            below.text.remove(0, cut);
+            below.textHeight = below.text.isEmpty() ? 0 : heightOf(below, below.text);
+            taken = std::max(taken, above.textHeight);
+            left = std::max(left, below.textHeight);
+        }
+        part.height = part.fullHeight = taken > 0 ? taken + 2 * kPadY : 0;
+        rest.height = rest.fullHeight = left > 0 ? left + 2 * kPadY : 0;
+        return part;
     }
 
     // The texts are fixed here, with whatever page and row the evaluator holds at this moment;
@@ -180,34 +231,49 @@
         y_ = bodyTop_;
     }
 
-    // Guards the page breaks: a row that does not fit is drawn anyway when the page is still
-    // empty, instead of leaving a blank page behind.
+    // Guards the page breaks, so that none leaves a blank page behind.
     bool atPageTop() const { return y_ <= bodyTop_; }
 
     // The small tolerance absorbs floating-point error, so a row capped at exactly the body height
     // still fits.
     bool fits(double height) const { return y_ + height <= bodyBottom_ + 0.01; }
 
-    // Places a row in the body, on a new page when it does not fit; `onNewPage` runs at the
-    // top of the new page (a table's titles).
-    template <class OnNewPage>
-    void put(const PlacedRow& row, OnNewPage onNewPage) {
-        const double space = atPageTop() ? 0 : row.spaceBefore;
+    void drawHere(const PlacedRow& row) {
+        draw(doc_.pages.back(), row, y_);
+        y_ += row.height;
+    }
+
+    void startPage(const PlacedRow* titles) {
+        newPage();
+        if (titles) drawHere(*titles);
+    }
+
+    // Places a row in the body, on a new page when it does not fit, and over several pages when
+    // it is too tall for one. A table's `titles` are repeated at the top of each new page.
+    void put(PlacedRow row, const PlacedRow* titles = nullptr) {
+        // A page with nothing but the titles counts as empty: a break there would gain no room.
+        const double top = bodyTop_ + (titles ? titles->height : 0);
+        const double space = y_ <= top ? 0 : row.spaceBefore;
         // With y_ at 7900 and the body ending at 8000, a row of 150 with 20 before it needs 170
         // and moves to a new page. There the space is dropped, and the row follows directly
-        // whatever onNewPage has put.
-        if (!fits(space + row.height) && !atPageTop()) {
-            newPage();
-            onNewPage();
+        // after the titles, if any.
+        if (!fits(space + row.fullHeight) && y_ > top) {
+            startPage(titles);
         } else {
             y_ += space;
         }
-        draw(doc_.pages.back(), row, y_);
-        y_ += row.height;
-    }
-
-    void put(const PlacedRow& row) {
-        put(row, [] {});
+        while (!fits(row.fullHeight)) {
+            const PlacedRow part = splitOff(row, bodyBottom_ - y_);
+            if (part.height <= 0) {
+                // No page has room for even a line of it, so it is cut at the end of the body.
+                row.height = std::max(1.0, bodyBottom_ - y_);
+                break;
+            }
+            drawHere(part);
+            if (row.fullHeight <= 0) return;
+            startPage(titles);
+        }
+        drawHere(row);
     }
 
     void section(const Section& s) {
@@ -252,9 +318,8 @@
                 if (!fits(titles.height + row.height) && !atPageTop()) newPage();
                 put(titles);
             }
-            // The repeated titles are put at the top of a fresh page, so that inner put() cannot
-            // break again.
-            put(row, [&] { put(titles); });
+            // The titles go along for the new pages this row may need.
+            put(row, &titles);
         }
         eval_.setCurrent(nullptr, {}, 0);
     }
